The table of sensor lines checks rejections closely, but asks little of the lines the program should accept. An accepted row has no check on the temperatures, so a decoder that resets the data timer and drops the reading would pass. The rows for accepted lines at the limits are not tried during the start-up grace either. Accepted rows should state what they leave in the sensor case and ambient readings, both in and outside the grace. Please also cover accepted lines of 81 and 87 characters, fields with blanks or a fraction, and a good line following a rejected one.

The table drives one loop that runs each line outside the start-up grace and, where graceReport is set, a second time within it. At the end of that loop the readings are compared only under `if (!good)`, where they must equal `before`. For a good line the checks just above that condition look at the alert text, at TicksSinceGoodData and at StartupGrace. None of them looks at a temperature. The half of the contract that matters most to a user, that an accepted line really updates the readings, is therefore not pinned by this table.

The row "case code 1018" shows the gap. Its Tem field is 994, which with the offset of 24 gives the coldest code still accepted. Under the present checks the row passes if TicksSinceGoodData goes from 7 to 0 and the text stays as it was. A decoder that left SensorT at its previous value would pass too. With the new check SensorT must lie more than 30 degrees below 24.64, that is below -5.36, so a stale value fails.

The helper header of these tests states that the default head stands for 24.64 C in the sensor case and 2.02 C for the ambient. I use these two numbers as the reference, with a tolerance of 0.01 because they are rounded to two decimals. Every row that does not deliberately move one of the readings must end at both values. A row at a limit names the reading it moves, and the other reading must still match its reference, which also catches a decoder that mixes up the two fields.

I do not write exact temperatures for the limit codes. The rejection texts mention -43.9C, 80.4C, -58.5C and 70.9C, but those describe where rejection starts, and one code step at the ends of the range is probably worth a few degrees. Taking those numbers as the conversion of the last accepted code would be a guess. What follows safely is the direction and a generous distance: high codes are cold, low codes are hot, and the limits are far from the default head.

The distance of 30 degrees is chosen with care. In the grace no line has been taken yet, and the readings probably start at 0. A margin of 10 would put the cold bound for the sensor case at 14.64, and an untouched 0 would satisfy it. With 30 the bound is -5.36, which 0 does not satisfy. The other three bounds are 54.64 for a hot case, -27.98 for a cold ambient and 32.02 for a hot ambient, and neither 0 nor a reading near the defaults meets any of them.

The preparation outside the grace needs a change as well. Today the first line is `LayoutALine({.sky = 100, .blk = 600})`, which keeps the default tem and amb. After it SensorT and AmbientT already hold the values that most accepted rows are expected to produce, so comparing them afterwards would prove nothing. Giving that line tem 490 and amb 500 moves both readings by more than the tolerance while staying well within the limits. The rejected rows keep their meaning, because they compare against whatever this first line leaves.

For the table itself I prefer two optional columns, colder and warmer, each a pointer to a member of CMain. A second table only for accepted lines would repeat the loop, the grace handling and the limit rows, and it would separate the two sides of each limit, which now sit next to each other. Because both columns default to null, the rejected rows stay as they are written. The comparison goes into a small function, since the loop is not the only place that needs it.

The accepted rows also get an empty graceReport, so that they run in both modes. In the grace a good line must bring StartupGrace down to 0, and the existing expression in the loop already says so. The rows at the limits, such as ambient 998 and ambient 56, then show that the grace does not alter the acceptance of an extreme but legal reading.

Four more accepted forms fit the same table. The format names 57, 60, 81 and 87 as reading lengths, so one row takes an 81-character layout D line and another a line of 87 characters. The field parser is documented to accept blanks around a number and to round halves to even. Writing " 0 " or "0.5" over the 000 in field 6 therefore keeps both the value and the checksum. If "0.5" were rounded up to 1, the sum would no longer match and the row would fail with a report.

The test for unusual lengths during the grace gains the same check. All three of its lines use the default tem and amb, so each must give 24.64 and 2.02, including the one of 309 characters. Today that test looks at WetF and HeaterRaw, and for two of the three lines both are expected to be 0, so they say little about whether anything was decoded.

One sequence lies outside the table, because each case there ends with the line under test. A separate test takes a line with shifted readings, then a rejected one, then a plain good one. It expects exactly one report, TicksSinceGoodData back at 0 and the readings of the plain line. The three rejected lines fail on the case code, on the ambient and on Vcl, which are the checks on readings with a valid checksum. This pins down that a rejection leaves nothing behind that blocks the next line.

I leave the sky temperature out of the new expectations. Its value depends on the sky model and its settings, and I have no number for it that I could justify here. For rejected lines it remains part of the comparison with `before`. No product code has to change, and the only new include is `<utility>` for the pairs in the helper.

@@ -1,9 +1,11 @@
 // Validation of sensor lines: which lines are rejected with which text, what the
-// start-up grace lets through, and which lines only go to the log.
+// start-up grace lets through, what accepted lines leave in the readings, and which lines
+// only go to the log.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "decode/ProcessMessageHelpers.h"
 #include "runtime/CMain.h"
@@ -21,14 +23,42 @@
                            p.form().txtSkyTemp.Text());
 }
 
+using Reading = double CMain::*;
+
+// The readings of a default Head, and a distance from them that every limit exceeds.
+constexpr double kPlainSensorT = 24.64, kPlainAmbientT = 2.02, kFarOff = 30;
+
+// The case and ambient readings after an accepted line: those of a default Head, except
+// for the one that the line puts far below or far above it.
+void ExpectTaken(const CMain& m, Reading colder = nullptr, Reading warmer = nullptr) {
+    for (const auto& [reading, plain] :
+         {std::pair{&CMain::SensorT, kPlainSensorT}, std::pair{&CMain::AmbientT, kPlainAmbientT}}) {
+        SCOPED_TRACE(reading == &CMain::SensorT ? "sensor case" : "ambient");
+        const double taken = m.*reading;
+        if (reading == colder) {
+            EXPECT_LT(taken, plain - kFarOff);
+        } else if (reading == warmer) {
+            EXPECT_GT(taken, plain + kFarOff);
+        } else {
+            EXPECT_NEAR(taken, plain, 0.01);
+        }
+    }
+}
+
 // report: outside the grace, empty for a good line; graceReport: the same line during the
-// grace, rows without are not tried there.
-struct LineCase { const char* name; std::string line, report; const char* graceReport = nullptr; };
+// grace, rows without are not tried there; colder, warmer: the reading a good line moves.
+struct LineCase {
+    const char* name;
+    std::string line, report;
+    const char* graceReport = nullptr;
+    Reading colder = nullptr, warmer = nullptr;
+};
 
 // Outside the grace every rejection is reported with its own text and changes nothing;
 // the limits are tested on the codes, one either side of each. Until the first good
 // message garbled lines are dropped quietly, but readings the sensor really sent are
-// reported as they are later.
+// reported as they are later. A good line is silent, and its case and ambient readings
+// are taken over.
 TEST(ProcessMessage, ReportsEachRejectionWithItsOwnText) {
     const std::string good = LayoutALine({});
     const std::vector<LineCase> cases = {
@@ -43,22 +73,26 @@
          ""},
         {"case code 1019", LayoutALine({.tem = 995}), "Sensor case is too cold, below -43.9C",
          "Sensor case is too cold, below -43.9C"},
-        {"case code 1018", LayoutALine({.tem = 994}), ""},
-        {"case code 116", LayoutALine({.tem = 92}), ""},
+        {"case code 1018", LayoutALine({.tem = 994}), "", "", &CMain::SensorT},
+        {"case code 116", LayoutALine({.tem = 92}), "", "", nullptr, &CMain::SensorT},
         {"case code 115", LayoutALine({.tem = 91}), "Sensor case is too hot, above 80.4C"},
         {"ambient 999", LayoutALine({.amb = 999}), "Ambient is too cold, below -58.5C"},
-        {"ambient 998", LayoutALine({.amb = 998}), ""},
-        {"ambient 56", LayoutALine({.amb = 56}), ""},
+        {"ambient 998", LayoutALine({.amb = 998}), "", "", &CMain::AmbientT},
+        {"ambient 56", LayoutALine({.amb = 56}), "", "", nullptr, &CMain::AmbientT},
         {"ambient 55", LayoutALine({.amb = 55}), "Ambient is too hot, above 70.9C", "Ambient is too hot, above 70.9C"},
-        {"Vcl 255", Line(60, {}, {{18, 255}}), ""},
+        {"Vcl 255", Line(60, {}, {{18, 255}}), "", ""},
         {"Vcl 256", Line(60, {}, {{18, 256}}), "Message field Vcl is illegal", "Message field Vcl is illegal"},
+        {"81 characters", LayoutDLine(), "", ""},
+        {"87 characters", Line(87), "", ""},
+        {"blanks around the 0 in field 6", WithText(good, 15, " 0 "), "", ""},
+        {"0.5 in field 6, which rounds to 0", WithText(good, 15, "0.5"), "", ""},
     };
     for (const bool inGrace : {false, true}) {
         for (const LineCase& c : cases) {
             if (inGrace && c.graceReport == nullptr) continue;
             SCOPED_TRACE(testing::Message() << c.name << (inGrace ? ", in the grace" : ""));
             StartedProcess p;
-            if (!inGrace) p.Process(LayoutALine({.sky = 100, .blk = 600}));
+            if (!inGrace) p.Process(LayoutALine({.sky = 100, .tem = 490, .amb = 500, .blk = 600}));
             p.main.TicksSinceGoodData = 7;
             const auto before = Readings(p);
             const std::string shown = p.form().txtAlertAlarmError.Text();
@@ -69,7 +103,11 @@
             EXPECT_EQ(p.form().txtAlertAlarmError.Text(), report.empty() ? shown : report);
             EXPECT_EQ(p.main.TicksSinceGoodData, good ? 0 : 7);
             EXPECT_EQ(p.form().msg.StartupGrace, inGrace && !good ? kStartupGraceTicks : 0);
-            if (!good) { EXPECT_EQ(Readings(p), before); }
+            if (good) {
+                ExpectTaken(p.main, c.colder, c.warmer);
+            } else {
+                EXPECT_EQ(Readings(p), before);
+            }
         }
     }
 }
@@ -87,6 +125,23 @@
         EXPECT_EQ(p.form().msg.StartupGrace, 0);
         EXPECT_EQ(p.main.WetF, line.size() == 72 ? 1 : 0);
         EXPECT_EQ(p.form().msg.HeaterRaw, line.size() == 72 ? 150 : 0);
+        ExpectTaken(p.main);
+    }
+}
+
+// A rejection leaves nothing behind that keeps the next good line from being taken.
+TEST(ProcessMessage, TakesTheGoodLineAfterARejectedOne) {
+    for (const std::string& rejected :
+         {LayoutALine({.tem = 995}), LayoutALine({.amb = 55}), Line(60, {}, {{18, 256}})}) {
+        SCOPED_TRACE(rejected);
+        StartedProcess p;
+        p.Process(LayoutALine({.tem = 490, .amb = 500}));
+        p.Process(rejected);
+        p.main.TicksSinceGoodData = 7;
+        p.Process(LayoutALine({}));
+        EXPECT_EQ(p.reports.size(), 1u);
+        EXPECT_EQ(p.main.TicksSinceGoodData, 0);
+        ExpectTaken(p.main);
     }
 }
 
